Text drawn with a stroke font ignores the usual CAD codes for underline, overline and strikethrough. A text such as "%%UAB" is drawn as the literal characters %, %, U, A and B. It is also measured that way, so centred and right-aligned texts land in the wrong place.

Please make "%%U", "%%O" and "%%K", in either letter case, switch an underline, an overline and a strikethrough on and off. The codes should take up no width, and a line still on at the end of the text should stop there. The result of ReplaceSpecialSequences must not change.

The text layout handles a few percent sequences by turning them into characters, and ReplaceSpecialSequences does that for the diameter, degree and plus-minus signs. Its comment says openly that other sequences, such as "%%U", stay in the text as they are. Both the measuring loop and the drawing loop then take every QChar of the result and look up a shape for it. A code that should control a line is therefore treated as three ordinary characters.

This causes two separate faults. The requested line never appears, and the percent signs and the letter appear instead, or the fallback shape where the font lacks them. The measured width is also too large, because the loop in GetTextBounds adds an advance for each of the three characters. Drawing entities take their text width from GetTextWidth, and alignment moves the start by half of that width or all of it, so the second fault moves text as well as lengthening it.

Take "%%UAB" with s equal to 0.25 and an AdvanceX of 12 for every shape involved. The present loop adds 3 five times, so right becomes 15, and a centred text starts 7.5 before its position. With the code recognised as a switch, two characters remain. The width is 6 and the shift is 3.

The codes cannot be handled by removing them in ReplaceSpecialSequences. That function returns only a string, so the information about where a line starts and stops would be lost before drawing. It is also a public function whose results are tested, and the request wants them unchanged. I leave its code alone and only make its comment say that the line switches are left for the layout.

Instead, both loops use one small helper, TakeLineSwitch. It looks at a position of the text, and when a switch starts there it moves the position past the three characters and returns which line is meant. Otherwise it returns -1 and leaves the position where it is. Sharing the helper matters more than saving a few lines: if measuring and drawing disagreed about what a switch is, aligned texts would be displaced again.

The range-based loops have to become loops over an index, since a range-based loop cannot skip the rest of a sequence cleanly. An ordinary character still goes through ShapeOrFallback with its UTF-16 code, exactly as before. For a text without any of the three codes, the measured sum and the polylines sent to the pen are the same as today.

The lines themselves are described by a table of letter and level, the level being a fraction of the capital height: -0.2 for the underline, 1.2 for the overline and 0.5 for the strikethrough. The outer two lie a fifth of the capital height outside the band of the capital letters, and the third runs through its middle. With a capital height of 5, these levels are -1, 6 and 2.5. A table keeps the letter and the level together, and the drawing code needs no branch for each kind.

For drawing, I considered sending a short segment under each character as it is drawn. That would give the pen many small polylines and probably restart a dash pattern at every character. A small class that remembers where each line was switched on, and draws it in one piece when it is switched off, is cleaner. The three lines are independent of each other, so "%%UA%%OB%%UC" has an underline below A and B and an overline above B and C.

A text often ends without switching its line off. After the loop, Finish closes whatever is still on at the offset the text has reached, so "%%UAB" gets its underline from 0 to 6 in the example, provided the scale stays at 1 throughout. No state is kept between calls, because the drawer is a local object of DrawText.

Some input switches a line on and off with nothing between, for example "%%U%%U" or a lone "%%U". AddPoint ignores a point that agrees with the last one within 1e-6, so the buffer then holds a single point. I flush only when PointCount is greater than 1, and no stray dot can come from such a text.

Percent signs in front of a code need care. In "100%%%U", the helper looks at the first percent sign, finds a third percent sign where the letter should be, and returns -1. That sign is drawn as a character, and the switch is recognised one position later. A sequence with another letter, such as "%%X", still goes through as three characters, and so does a text cut off after "%%", because the length is checked first.

The end points use offsetX and offsetY, the same values that place the characters. The lines are drawn under the pen matrix that the characters use, so they turn and slant with the text. A vertical advance is followed too. The level depends on the capital height of the whole text and not on charScale, so a shape that changes the scale of the following characters does not break a line into steps. I pass above * scale and not height, so that the level also makes sense when scale has been replaced by 1.

The rectangle from GetTextBounds keeps its height. It is defined as running from the baseline to the given height, and the underline and overline fall outside it. Enlarging it would move what existing callers compute from it, so I leave that definition alone and say so in a comment. A pen that measures extents gets the lines anyway, since they go through the same FlushPoints call as the strokes.

Tests should pin down that "%%UAB" and "%%uAB" have the width of "AB", that a centred one starts where "AB" would, and that "%%X" keeps its three advances. With a recording pen, they should check the end points of each kind of line, overlapping lines, a line left on at the end, and that "%%U%%U" draws nothing. The existing checks on ReplaceSpecialSequences should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shapes of a stroke font in a table indexed by UTF-16 code and lays text out with them.
  * Measuring and drawing look up each code unit of the text and put a fallback shape, chosen when
- * first needed, in place of a missing one. Drawing finds the aligned origin, sets the pen's matrix
- * and sends each polyline at the scale and offset left by the characters before it. The fallback
- * points into the table, so replacing or clearing shapes has to reset it.
+ * first needed, in place of a missing one. The sequences that switch an underline, overline or
+ * strikethrough are no characters: measuring skips them and drawing turns them into lines. Drawing
+ * finds the aligned origin, sets the pen's matrix and sends each polyline at the scale and offset
+ * left by the characters before it. The fallback points into the table, so replacing or clearing
+ * shapes has to reset it.
  */
 #include "orvicad/symbology/CadFont.h"
 
@@ -127,6 +129,41 @@
     return above == 0 ? 1.0 : double(above);
 }
 
+namespace {
+
+// A line along the text that a sequence of two percent signs and a letter switches on and off.
+struct TSwitchedLine {
+    char16_t Letter; // upper case; the text may use either case
+    double Level;    // the height above the baseline as a fraction of the capital height
+};
+
+// The underline and the overline keep a fifth of the capital height away from the capital letters,
+// the strikethrough runs through their middle.
+constexpr int32_t SwitchedLineCount = 3;
+constexpr TSwitchedLine SwitchedLines[SwitchedLineCount] = {{u'U', -0.2}, {u'O', 1.2}, {u'K', 0.5}};
+
+// The number of code units in a switch such as "%%U".
+constexpr qsizetype LineSwitchLength = 3;
+
+// When a line switch starts at Index, moves Index past it and returns the line's place in
+// SwitchedLines. Otherwise returns -1 and leaves Index as it is. In "%%%U" the first percent sign is
+// a character and the switch starts at the second.
+int32_t TakeLineSwitch(const QString& text, qsizetype& index) {
+    if (text.size() - index < LineSwitchLength)
+        return -1;
+    if (text.at(index) != QLatin1Char('%') || text.at(index + 1) != QLatin1Char('%'))
+        return -1;
+    const char16_t letter = text.at(index + 2).toUpper().unicode();
+    for (int32_t line = 0; line < SwitchedLineCount; ++line)
+        if (SwitchedLines[line].Letter == letter) {
+            index += LineSwitchLength;
+            return line;
+        }
+    return -1;
+}
+
+} // namespace
+
 void TCadFont::GetTextBounds(const QString& textIn, TCadFrame& rect, double height, double widthFactor) {
     const QString text = ReplaceSpecialSequences(textIn);
     if (!FFallback)
@@ -139,8 +176,15 @@
     if (s == 0)
         s = 1.0;
     double right = 0;
-    for (QChar ch : text)
-        right += ShapeOrFallback(ch.unicode())->AdvanceX() * s;
+    for (qsizetype index = 0; index < text.size();) {
+        // A line switch has no advance of its own.
+        if (TakeLineSwitch(text, index) >= 0)
+            continue;
+        right += ShapeOrFallback(text.at(index).unicode())->AdvanceX() * s;
+        ++index;
+    }
+    // The frame reaches from the baseline to the capital height, also when an underline or an
+    // overline is drawn outside it.
     rect = TCadFrame{0, 0, right, height};
 }
 
@@ -216,6 +260,48 @@
     pen.AddPoint(e);
 }
 
+// Follows the lines switched on and off while a text is drawn. Each line is drawn in one piece when
+// it is switched off or the text ends, so that a dash pattern runs on from character to character.
+class SwitchedLineDrawer {
+public:
+    SwitchedLineDrawer(TCadPen& pen, double capitalHeight) : FPen(pen), FCapitalHeight(capitalHeight) {}
+    SwitchedLineDrawer(const SwitchedLineDrawer&) = delete;
+    SwitchedLineDrawer& operator=(const SwitchedLineDrawer&) = delete;
+
+    // Switches the line at the offset the text has reached.
+    void Switch(int32_t line, const TCadPos& offset) {
+        if (FIsOn[line])
+            Draw(line, offset);
+        else
+            FStart[line] = offset;
+        FIsOn[line] = !FIsOn[line];
+    }
+
+    // Ends the lines that are still on at the end of the text.
+    void Finish(const TCadPos& offset) {
+        for (int32_t line = 0; line < SwitchedLineCount; ++line)
+            if (FIsOn[line])
+                Switch(line, offset);
+    }
+
+private:
+    void Draw(int32_t line, const TCadPos& end) {
+        const TCadPos& start = FStart[line];
+        const double level = SwitchedLines[line].Level * FCapitalHeight;
+        FPen.ClearPoints();
+        FPen.AddPoint(TCadPos{start.X, start.Y + level});
+        FPen.AddPoint(TCadPos{end.X, end.Y + level});
+        // The pen drops a point equal to the last one: "%%U%%U" leaves one point and draws nothing.
+        if (FPen.PointCount() > 1)
+            FPen.FlushPoints(TCadPen::dkPolyline);
+    }
+
+    TCadPen& FPen;
+    const double FCapitalHeight;
+    TCadPos FStart[SwitchedLineCount];
+    bool FIsOn[SwitchedLineCount] = {};
+};
+
 } // namespace
 
 void TCadFont::DrawText(const QString& textIn, TCadPen& pen, const TCadPos& position, double rotation,
@@ -251,8 +337,17 @@
 
     double offsetX = 0, offsetY = 0;
     double charScale = 1.0;
-    for (QChar ch : text) {
-        const TShape* shape = ShapeOrFallback(ch.unicode());
+    // The capital height as drawn: the height asked for, or that in shape units when the scale was
+    // replaced by 1. The lines keep their level when a shape changes the scale of the characters.
+    SwitchedLineDrawer lines(pen, above * scale);
+    for (qsizetype index = 0; index < text.size();) {
+        const int32_t line = TakeLineSwitch(text, index);
+        if (line >= 0) {
+            lines.Switch(line, TCadPos{offsetX, offsetY});
+            continue;
+        }
+        const TShape* shape = ShapeOrFallback(text.at(index).unicode());
+        ++index;
         const double sx = charScale * widthFactor * scale;
         const double sy = charScale * scale;
         for (int32_t i = 0; i < shape->PolylineCount(); ++i) {
@@ -285,6 +380,7 @@
         // has 0 and shrinks them to nothing.
         charScale *= shape->EndScale();
     }
+    lines.Finish(TCadPos{offsetX, offsetY});
 }
 
 void TCadFont::DrawChar(uint8_t code, TCadPen& pen, double width, double height, double sinA, double cosA) {
@@ -311,8 +407,9 @@
     if (!text.contains(QLatin1String("%%")))
         return text;
     QString r = text;
-    // "%%c50" becomes the diameter sign followed by 50. Other sequences, such as "%%U", stay in
-    // the text as they are.
+    // "%%c50" becomes the diameter sign followed by 50. Other sequences stay in the text as they
+    // are. Among them are the line switches "%%U", "%%O" and "%%K", which stand for no character:
+    // measuring and drawing find them in the result by themselves.
     r.replace(QLatin1String("%%C"), QString(QChar(0x2205)), Qt::CaseInsensitive);
     r.replace(QLatin1String("%%D"), QString(QChar(0x00B0)), Qt::CaseInsensitive);
     r.replace(QLatin1String("%%P"), QString(QChar(0x00B1)), Qt::CaseInsensitive);
